A login can stall without the scripts learning of it. When the hub cannot start the user info, profile creation or profile selection request, Backend drops the hub's result and get_error reports nothing. A refused creation is also treated as done: new_profile_created answers true, and the next login may not ask for a profile again.

Scripts should get an error for each of these refusals: ERR_AUTH for user info, ERR_LOADING_PROFILE for the two profile requests, with details naming the request and the result code. A refused creation must neither be reported as a new profile nor use up the allowance.

The login steps in this file answer the hub by calling it again: request_user_info for a new player, create_profile when there is no profile, and select_profile when there is exactly one. All three return a ResultCode, and the present code discards it each time. The hub's contract says that these calls give RES_COMM_ERROR when the request cannot start, and that the hub is then back in STATE_INITIALIZED. A request that never started gets no reply, so the call's result is the one dependable sign of the failure, and it is lost.

For user info and selection, the consequence is silence. The script polls get_error, finds no error from this step, and sees only a connection state that has fallen back. Creation is worse, because profile_creation_budget is decremented before the call and profile_created is set to true after it, whatever the hub answered. The object therefore claims that it asked for a profile when no request went out.

Take an empty profile list with profile_creation_budget at 1 and a create_profile that returns RES_COMM_ERROR, which is 10. Under the present lines the budget becomes 0, profile_created becomes true and error is untouched. The branch is presumably entered only while the budget is positive, so a second login with the same empty list lands in the final else and records "Failed loading profiles", although no profile was ever requested. With the new lines the budget stays 1, profile_created keeps its value, and error holds ERR_LOADING_PROFILE with the details "create_profile could not be sent: result 10". The next login can then ask again.

The second example is a list with one profile whose selection is refused with the same code. Today that leaves the info line "Selecting default profile 0" and no error. Afterwards the same line is logged, and error carries ERR_LOADING_PROFILE with "select_profile could not be sent: result 10". When the hub answers RES_OK, error is left alone in all three steps, and a creation lowers the budget by one and sets profile_created as it does now.

The three checks are the same, so I put them in one small helper, check_login_request, next to log_info_with. It takes the result, the request's name, the reason and the error record, and it returns whether the request is under way. It formats into a stack buffer of ERROR_DETAILS_BYTES, so the details do not depend on the plug-in allocator. Only the creation step needs the returned value, because only that step has bookkeeping to hold back.

For the reasons I use values that error_info.h already publishes to Lua. User info belongs to the login itself, so ERR_AUTH fits. Creating and selecting are profile steps, and ERR_LOADING_PROFILE says that more precisely than ERR_UNKNOWN. I leave the existing "Failed loading profiles" error with ERR_UNKNOWN, since scripts may already test for it and it describes a different situation, namely a list that this code cannot choose from.

I considered keeping the decrement before the call and giving the unit back on failure, but moving it behind the check is simpler and leaves no intermediate value to reason about. The order is safe because the hub runs every reply inside its update, so create_profile should not re-enter the profile list handler before the budget is lowered. Leaving the budget intact should not cause a tight retry either: after a refusal the hub is in STATE_INITIALIZED, and a new list needs a new connect and login. The m_hub guards keep their present meaning. These steps are answers to the hub's own callbacks, so a missing hub is not a refusal, and I do not change what happens then.

A test should make the transport refuse to start a request at each of the three steps and check the reason and the details from get_error. For creation it should also check that new_profile_created gives false and that a following login with an empty list sends the request. A successful creation should still give true once, with no error recorded. The comment at the top of the file describes asking once for a profile, so it should also say that a request which could not start does not count.

@@ -1,6 +1,8 @@
 // The hub's login steps as the backend object answers them: user info for a
 // new player, then the profile choice (select the one profile, ask once for
-// one to be made when there is none, an error otherwise).
+// one to be made when there is none, an error otherwise). A request the hub
+// cannot start is recorded as an error, and one for a new profile then does
+// not count as asked.
 #include <stdio.h>
 
 #include "larkspur_plugin/backend.h"
@@ -13,6 +15,19 @@
 
 // The Name and Template of a profile made for a new player.
 const char *const PROFILE_TEMPLATE = "starting_equipment";
+
+// Takes the hub's answer to a login request; true when the request is under
+// way. One that could not be started gets no reply, so its error is recorded
+// here: the reason given, the request's name and the result code as details.
+bool check_login_request(ResultCode result, const char *request, int32_t reason, ErrorInfo &error) {
+	if (result == RES_OK)
+		return true;
+	// Formatted on the stack: no memory is needed to report the failure.
+	char details[ERROR_DETAILS_BYTES];
+	snprintf(details, sizeof details, "%s could not be sent: result %d", request, int(result));
+	set_error(error, reason, details);
+	return false;
+}
 
 void log_info_with(const char *prefix, const char *text) {
 	plugin_foundation::DynamicString line(plugin_state().allocator, prefix);
@@ -41,15 +56,22 @@
 				steam_id_string(steam_id);
 			return;
 		}
+		log_info_with("sid, ", steam_id.c_str());
+		// A refused request made no profile: the budget stays for the next
+		// login, and scripts are not told of a new profile.
+		if (m_hub) {
+			ResultCode result = m_hub->create_profile(steam_id.c_str(), PROFILE_TEMPLATE);
+			if (!check_login_request(result, "create_profile", ERR_LOADING_PROFILE, error))
+				return;
+		}
 		--profile_creation_budget;
-		log_info_with("sid, ", steam_id.c_str());
-		if (m_hub)
-			m_hub->create_profile(steam_id.c_str(), PROFILE_TEMPLATE);
 		profile_created = true;
 	} else if (profiles.size() == 1) {
 		plugin_state().log_info(LOG_SYSTEM_PLUGIN, "Selecting default profile 0");
-		if (m_hub)
-			m_hub->select_profile(profiles[0].ProfileId);
+		if (m_hub) {
+			ResultCode result = m_hub->select_profile(profiles[0].ProfileId);
+			check_login_request(result, "select_profile", ERR_LOADING_PROFILE, error);
+		}
 	} else {
 		set_error(error, ERR_UNKNOWN, "Failed loading profiles");
 	}
@@ -62,7 +84,7 @@
 		return;
 	const char *text = steam_id.c_str();
 	if (m_hub)
-		m_hub->request_user_info(text, text);
+		check_login_request(m_hub->request_user_info(text, text), "request_user_info", ERR_AUTH, error);
 }
 
 void Backend::on_authenticated() { plugin_state().log_info(LOG_SYSTEM_PLUGIN, "on_authenticated"); }
